The DeleteSelectedCards tests compare only which card keys are left in each table, with duplicates removed. If a deletion also took some of the rows of a card that was not selected, the tests would still pass, and the user would lose part of a card unnoticed. After a deletion, and after one stopped by Esc, the tests should notice any lost or leftover row. Please also cover three more situations: every card selected, a second archive holding the same cards, and Esc reported at the first selected card. What the program does must not change.

The weakness sits in cardsLeft. It reads the keys of a table, one per row, and then calls removeDuplicates, so a card appears once however many rows it still has. That answers the question "is any row of this card left", which suits the selected cards, since a single leftover row keeps their key in the result. For the cards that should survive it is too weak, because one surviving row is enough to make the card look intact.

The constructor fills archive A with addCardRows(m_archive, key, 2, 1) for every key, so each card has two piece rows and one marker row. The piece rows probably go into SchedaModello. Suppose K2 and K4 are selected and a faulty statement also removes one of the two piece rows of K1. The table then yields K1, K3, K3, K5, K5. cardsLeft reduces that to K1, K3, K5, which is exactly what the first test expects, so the test passes although K1 is damaged.

I want the comparison to work on rows. With the same damage, the expected list for that table is K1, K1, K3, K3, K5, K5 and the actual list has only one K1, so the new check fails and prints the table name. When the deletion is correct, both lists are equal. A row of K2 or K4 that stays behind also shows up, as an extra element.

The expected rows could be written out as literals, with the number of rows per table. I would rather not do that, because the 2 and the 1 in the constructor would then be repeated elsewhere and would have to be kept in step with it. Instead the constructor reads each table through keysIn right after filling it and keeps the result per table. The expectation is that stored list reduced to the cards that should remain. keysIn returns the keys sorted, so filtering keeps the order and the two lists can be compared directly.

A snapshot has one risk: if the filling itself went wrong, the expectation would shrink with it and the check could pass on an empty table. For that reason I leave the existing cardsLeft comparisons in place and put the row check beside them. In the first test, cardsLeft still demands K1, K3 and K5 by name, so the snapshot cannot hide a missing card there, and the row check adds the completeness that cardsLeft lacks.

The helper takes the archive path as a parameter and does not assume m_archive. That serves the second gap: the constructor creates and opens only archive A, so the first test cannot tell a deletion in the open archive from one that also reaches another file. The documented contract is that cards are deleted from the current archive. A new test creates archive B with the same five cards, leaves A open, and deletes K2 and K4. A must lose those two, while B must keep the rows of all five. B is filled with the same arguments as A, so the snapshot taken from A is valid for B too.

The third gap is the full selection. The first test selects two cards, and the Esc test selects all five but stops at K3, so neither of them follows a run that selects everything through to K5. With all five selected, the row count and the number of selected cards are both 5, so the log has "maximum 5" twice where the first test has "maximum 5" and then "maximum 2". After that come a status and a value for each card up to "value 5", then the cleared status and "visible 0". The tables must end up empty, and no row may stay selected.

In that same test I also compare the number of Escape queries with 5. The Esc test already shows that the third query belongs to the third selected card, since K1 and K2 are gone and the status names K3 when the loop stops. One query per selected card therefore gives five for a full run. This pins down that the user can still stop before the last card.

The last gap is Esc at the very first card. The present Esc test reports the key at query 3, after two cards have been deleted, so it says nothing about a stop that comes before any deletion. With K2 and K4 selected and Escape down from query 1, the status names K2, and then the loop ends. The log after the five setup entries is "status Cancella: K2", "status " and "visible 0", with no value entry, because no card has been finished. Both rows stay selected and every row of every card is still there.

I considered driving Esc from the scripted pending events, as if the user pressed the key while the window repaints. That would make the expectation depend on whether the procedure runs the events before or after it asks for the key, and the documented behaviour does not settle that order. Scripting the query number avoids the question, and the existing Esc test already does it that way.

The changes stay inside the test class and its cases. The snapshot needs QMap, so its header is included directly. Filling the snapshot must happen after the loop over m_keys, since an earlier read would find empty tables. Reading it before openArchive is fine, because keysIn takes a path and does not use the explorer's current archive.

Every new expectation follows from the header's description of DeleteSelectedCards or from a sequence that the existing tests already fix, so the tests should pass against the program as it stands. I still have to build and run them to confirm this. I also want to check the helper once by temporarily removing one piece row of K1 before the comparison, to see that it fails where cardsLeft does not.

@@ -7,6 +7,8 @@
  */
 #include "explorer/store/DeleteSelectedCards.h"
 
+#include <QMap>
+
 #include "tests/explorer/store/CardArchiveFixture.h"
 #include "tests/support/FakeWindow.h"
 
@@ -30,6 +32,8 @@
         cardArchive(QStringLiteral("A"));
         for (const QString& key : m_keys)
             addCardRows(m_archive, key, 2, 1);
+        for (const QString& table : cardTables)
+            m_storedRows.insert(table, keysIn(m_archive, table));
         openArchive(QStringLiteral("A"));
     }
 
@@ -54,6 +58,23 @@
         return keys;
     }
 
+    // Checks that each card table of the archive holds every row stored for the cards in `keys`
+    // and no other row. cardsLeft alone would miss a card that lost only some of its rows.
+    void expectRowsOf(const QString& archivePath, const QStringList& keys) const
+    {
+        for (const QString& table : cardTables) {
+            QStringList expected;
+            for (const QString& key : m_storedRows.value(table)) {
+                if (keys.contains(key))
+                    expected.append(key);
+            }
+            EXPECT_EQ(keysIn(archivePath, table), expected) << table.toStdString();
+        }
+    }
+
+    // By table, the key of every row the constructor stored, sorted.
+    QMap<QString, QStringList> m_storedRows;
+
     const QString m_archive = path(QStringLiteral("A"));
     const QStringList m_keys{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3"), QStringLiteral("K4"),
                              QStringLiteral("K5")};
@@ -67,6 +88,7 @@
 
     for (const QString& table : cardTables)
         EXPECT_EQ(cardsLeft(table), QStringList({"K1", "K3", "K5"})) << table.toStdString();
+    expectRowsOf(m_archive, QStringList({"K1", "K3", "K5"}));
     EXPECT_TRUE(list.selectedKeys().isEmpty());
     // The maximum is first set to the row count (5) and then to the number of selected cards (2).
     // The value advances after each card is deleted, and the status line is cleared before the bar
@@ -76,6 +98,37 @@
     EXPECT_EQ(m_seams.events.calls(), 2);
 }
 
+TEST_F(DeleteSelectedCardsTest, DeletesEveryCardWhenAllAreSelected)
+{
+    FakeWindow list = window({0, 1, 2, 3, 4});
+
+    store::DeleteSelectedCards(list);
+
+    expectRowsOf(m_archive, QStringList());
+    EXPECT_TRUE(list.selectedKeys().isEmpty());
+    // The row count and the number of selected cards are both 5, so the maximum is set to 5 twice.
+    EXPECT_EQ(list.log(), QStringList({"place", "visible 1", "value 0", "maximum 5", "maximum 5", "status Cancella: K1",
+                                       "value 1", "status Cancella: K2", "value 2", "status Cancella: K3", "value 3",
+                                       "status Cancella: K4", "value 4", "status Cancella: K5", "value 5", "status ",
+                                       "visible 0"}));
+    // Esc is asked for once per selected card, the last one included.
+    EXPECT_EQ(m_seams.keys.queries(Key::Escape), 5);
+}
+
+TEST_F(DeleteSelectedCardsTest, LeavesTheSameCardsInAnotherArchiveAlone)
+{
+    // B gets the same rows as A, but A stays the open archive.
+    const QString other = cardArchive(QStringLiteral("B"));
+    for (const QString& key : m_keys)
+        addCardRows(other, key, 2, 1);
+    FakeWindow list = window({1, 3});
+
+    store::DeleteSelectedCards(list);
+
+    expectRowsOf(m_archive, QStringList({"K1", "K3", "K5"}));
+    expectRowsOf(other, m_keys);
+}
+
 TEST_F(DeleteSelectedCardsTest, EscStopsBeforeTheNextCardAndLeavesTheRestUntouched)
 {
     FakeWindow list = window({0, 1, 2, 3, 4});
@@ -87,11 +140,25 @@
 
     for (const QString& table : cardTables)
         EXPECT_EQ(cardsLeft(table), QStringList({"K3", "K4", "K5"})) << table.toStdString();
+    expectRowsOf(m_archive, QStringList({"K3", "K4", "K5"}));
     EXPECT_EQ(list.selectedKeys(), QStringList({"K3", "K4", "K5"}));
     // mid(5) skips the five setup entries that every run logs first.
     EXPECT_EQ(list.log().mid(5), QStringList({"status Cancella: K1", "value 1", "status Cancella: K2", "value 2",
                                               "status Cancella: K3", "status ", "visible 0"}));
     EXPECT_FALSE(list.progressBarVisible());
+}
+
+TEST_F(DeleteSelectedCardsTest, EscAtTheFirstSelectedCardDeletesNothing)
+{
+    FakeWindow list = window({1, 3});
+    m_seams.keys.pressAtQuery(Key::Escape, 1);
+
+    store::DeleteSelectedCards(list);
+
+    expectRowsOf(m_archive, m_keys);
+    EXPECT_EQ(list.selectedKeys(), QStringList({"K2", "K4"}));
+    // The status already names K2, but the value never advances because no card is finished.
+    EXPECT_EQ(list.log().mid(5), QStringList({"status Cancella: K2", "status ", "visible 0"}));
 }
 
 TEST_F(DeleteSelectedCardsTest, NothingSelectedShowsAndHidesTheProgressBarAndChangesNothing)
